In the currency window, the rate in force today is drawn in navy bold, but the user still has to find it by eye. A currency with a long history of rates, or with several future periods entered in advance, means scrolling before that rate can be checked or changed.

Pressing Ctrl+T in the rates grid should move to the rate in force today. If several periods cover today, it should choose the one that began last. If none does, the current row should stay where it is. The shortcut should also work in a read-only window, because it changes no data.

`drawRateCell` already decides which rate holds today. It reads `DateBegin` and `DateEnd` for the cell's source row, converts them with `variantToDateTime` and asks `IsRateInForce` with the current date. The answer only changes the text colour and the font, so the grid recognises the rate but gives the user no way to reach it. The key handler has Ctrl+A to select everything and F5 to call `ShowRates`, and neither moves to a particular rate.

I want the shortcut to land on the row that is painted navy bold, so both must rest on one decision. For that reason I move the reading of the two dates into a small function, `isRowInForce`, which takes the grid and a source row. `drawRateCell` calls it after its existing check for a negative source row, so that check still protects it from cells without a record. The arguments to `IsRateInForce` stay the same, and so do the colour and the bold font. These helpers can be free functions in the unnamed namespace, because they need only the grid and the public static `IsRateInForce`, so the class declaration does not change.

The search itself belongs in a second function, `goToRateInForce`. It walks the rows of the grid's data set by position, reads them through the grid, and finally calls `locateKey` with the key of the row it has chosen. `locateKey` is documented to move the data set's cursor to the record with a given key, and the grid's focused row follows that cursor. The alternative is to step through the data set with `first` and `next`, but that would move a cursor which other users of `dmSales` share and emit a scroll for each row. Reading by row leaves the cursor alone until there is a result.

Jumping automatically whenever `ShowRates` loads the rates would be another option. I decide against it because F5 goes through `ShowRates` too, and a user who refreshes while looking at an old period should not be sent elsewhere. An explicit key leaves that choice to the user. Ctrl+T fits beside Ctrl+A, with T standing for today. I still have to check that nothing else in the program uses Ctrl+T for this window.

Suppose today is 15 March 2024 and the currency has three rates: 1 to 31 January, 1 to 31 March and 1 to 30 April. With the cursor on the April rate, Ctrl+T currently matches neither the Ctrl+A test nor the F5 test, so the cursor stays on April. With the new branch, the January row fails because its end is before today, the April row fails because it begins after today, and the March row is chosen. `locateKey` then receives the key of the March rate.

Overlapping periods need a defined answer. `TdmSales` has a notion of overlapping rates, so new ones are probably checked, but existing data may still contain them. If a rate for 10 to 20 March stands beside the March rate above, both hold on 15 March. I compare their `DateBegin` values and take the later one, so the rate that began on 10 March wins whatever the order of the rows. If two begin at the same moment, the first one met is kept.

If no period covers today, `found` stays at -1 and `locateKey` is not called, so the current row does not change. A missing or closed data set ends the function before any row is read, which covers the case where no currency is current. The handler returns true in all these cases, so the key counts as taken. There is no permission test in the branch, since moving the cursor writes nothing.

A test should press Ctrl+T through `grdRateKeyDown` with past, current and future rates, and expect true and the current rate as the data set's record. It should repeat this with two overlapping periods in both row orders, and with no period covering today, where the record must stay the same. A read-only window should give the same movement, and a closed rate data set should be harmless. A check that `drawRateCell` still marks the current rate in navy bold would protect the shared decision.

@@ -4,7 +4,8 @@
  * leads to ShowRates, which reopens the rate data set for the current currency id and then calls
  * UpdateButtons. Buttons, keys and double clicks end in the same click methods, which test the
  * write permission and the data set again before they edit or delete. Both data sets belong to
- * dmSales, so their rows and cursors are shared with other users of that module.
+ * dmSales, so their rows and cursors are shared with other users of that module. Ctrl+T in the
+ * rates grid goes to the rate in force today, the one drawn navy bold.
  */
 #include "sales/TdictCurrency.h"
 
@@ -48,6 +49,37 @@
     c.caption = TranslateText(QString::fromLatin1(caption));
     c.visible = visible;
     return c;
+}
+
+// Whether the rate in this row of the rates grid holds today. The drawing and the search below
+// share it, so the search ends on a row that is drawn as in force.
+bool isRowInForce(const DataGrid& grid, int sourceRow)
+{
+    const QVariant begin = grid.valueAt(sourceRow, QStringLiteral("DateBegin"));
+    const QVariant end = grid.valueAt(sourceRow, QStringLiteral("DateEnd"));
+    return TdictCurrency::IsRateInForce(variantToDateTime(begin), variantToDateTime(end), QDate::currentDate());
+}
+
+// Moves to the rate in force today; of several, to the one that began last. Without one the
+// cursor stays. The rows are read through the grid, so the shared cursor moves at most once.
+void goToRateInForce(DataGrid& grid)
+{
+    const DataSet* rates = grid.dataSet();
+    if (!rates || !rates->isActive())
+        return;
+    int found = -1;
+    QDateTime foundBegin;
+    for (int row = 0; row < rates->recordCount(); ++row) {
+        if (!isRowInForce(grid, row))
+            continue;
+        const QDateTime begin = variantToDateTime(grid.valueAt(row, QStringLiteral("DateBegin")));
+        if (found < 0 || begin > foundBegin) {
+            found = row;
+            foundBegin = begin;
+        }
+    }
+    if (found >= 0)
+        grid.locateKey(grid.keyValueAt(found));
 }
 
 } // namespace
@@ -323,6 +355,11 @@
         m_grdRate->selectAll();
         return true;
     }
+    // T for today. It only moves the cursor, so a read-only window allows it too.
+    if (key == Qt::Key_T && ctrl) {
+        goToRateInForce(*m_grdRate);
+        return true;
+    }
     if (key == Qt::Key_F5) {
         ShowRates();
         return true;
@@ -358,9 +395,7 @@
     // read.
     if (cell.sourceRow < 0)
         return;
-    const QVariant begin = m_grdRate->valueAt(cell.sourceRow, QStringLiteral("DateBegin"));
-    const QVariant end = m_grdRate->valueAt(cell.sourceRow, QStringLiteral("DateEnd"));
-    if (IsRateInForce(variantToDateTime(begin), variantToDateTime(end), QDate::currentDate())) {
+    if (isRowInForce(*m_grdRate, cell.sourceRow)) {
         cell.textColor = QColor(0, 0, 128);
         cell.font.setBold(true);
     }
